When WriteFile appends to an image, it stores every zero byte it is given. The image of a mostly empty card therefore takes as much storage as the whole card, although most of it is zeros. Whole 4096-byte blocks of zeros appended with WriteFile should take no space where the file system allows it, and the image must still have the same length and contents. Where space cannot be saved, the zeros should be written as they are today. With full storage, appending such zeros may now succeed instead of failing with ENOSPC. WriteFileAt should keep storing what it is given.

WriteFile hands the caller's buffer to WriteFully, and the request it supplies is a plain ::write of nAsk bytes. Nothing looks at the contents. A buffer of zeros is written like any other, and the file system normally allocates storage for it. For a disk image that is wasteful, because unused areas of a card are often long stretches of zeros.

The seam already relies on the mechanism that avoids this. SetFileSize makes a file longer through ::ftruncate, and its contract in DeviceSeam says that the bytes added read as zeros and take no space. A hole in the file is thus an accepted way for this program to represent zeros. What is missing is that WriteFile uses it when the data it receives is zero.

I want to keep the interface as it is. A caller still passes a buffer and gets back an error code and nDone, and after every call the file has the length it would have had. That rules out seeking over zeros and fixing the length in CommitFile. GetFileSize would then report too small a size in the meantime, and a handle closed without CommitFile would leave a short image.

So the length has to grow at the moment the hole is made. For a run of zeros at the end of the file, I extend the file with ::ftruncate to the end of the run, then move the descriptor's position there with ::lseek. The request then reports the run as moved, and WriteFully goes on with the rest. The EINTR loop around ::ftruncate in SetFileSize is exactly what this needs, so it becomes a helper, ResizeFile, that both callers use. SetFileSize returns the same codes as before.

Leaving a hole is only correct where the file has no bytes yet. If the position lies before the end of the file, the old bytes there must be replaced, and extending the file would not do that. ::ftruncate to a smaller length would even cut data off. LeaveHole therefore compares st_size with the position and declines when the file already reaches past it. If the size equals the position, which is the normal case for sequential writing, the hole is allowed.

For the same reason WriteFileAt keeps its plain ::pwrite. A positioned write is the natural call for going back to bytes already stored, and there zeros have to be stored like any other value. I put a comment on it so that nobody later takes the difference for an oversight. It does mean that a file grown through WriteFileAt gains nothing, which matches what is asked.

The search for zeros works in blocks of 4096 bytes, aligned to the file and not to the buffer. That is the usual block size of Linux file systems, and a smaller hole would normally save nothing. NextRun collects neighbouring blocks of the same kind into one run, so a large buffer of plain data still goes out in one ::write, and a large buffer of zeros becomes one extension. A piece that does not cover a whole block is treated as data, even if it is all zeros.

Take an empty file and a call with 1048576 zero bytes. Today this is one ::write of 1048576 bytes, and the file system normally allocates the full megabyte. With the new code NextRun returns one zero run of 1048576 bytes, ResizeFile sets the length to 1048576, and the position moves there. nDone is 1048576 and the result is 0 in both cases, but no data block is needed for the second.

A mixed buffer shows the splitting. Suppose the position is 0 and the buffer has 12288 bytes, of which the middle 4096 are zeros and each outer block contains data. Today there is one request for all 12288 bytes. With the new code there are three: a write of 4096 bytes, a hole that brings the length to 8192, and a write of the last 4096 bytes. If the position is 512 and the buffer is 8192 zeros, the first 3584 bytes are written up to the block boundary, the next 4096 become a hole, and the final 512 are written.

Failure should never make matters worse than they are now. If ::fstat, ::ftruncate or ::lseek fails while a hole is being made, LeaveHole returns false and the same run is written as ordinary bytes, so the caller sees whatever ::write says. If the extension succeeds but the move of the position fails, the position is still at the start of the run, and the zeros are simply written over the hole. If the first ::lseek cannot tell the position at all, as with an invalid descriptor, the request falls back to the present ::write of nAsk bytes and returns its error.

One outcome does change. A write of zeros that would have met full storage can now succeed, because a hole needs no data blocks. The image is still correct in that case, and the next block with data reports ENOSPC as before. A file system without holes fills the extension with real zeros itself, so such a target gains no space but keeps correct contents.

The cost is a scan of each buffer and a few system calls per zero run. The scan compares a block with itself shifted by one byte through std::memcmp, after checking that the first byte is zero, so a block of data is usually rejected within its first bytes. A buffer that alternates between zero and data blocks causes more requests than today. I accept that, since storing an image is probably dominated by the devices involved.

There is one assumption about concurrency. Between the ::fstat and the ::ftruncate, another thread could extend the same file with WriteFileAt, and the extension would then shorten it. Sequential writing through one shared position hardly allows a second thread on the same handle, and positioned writes probably go to parts already stored. Still, it should be checked that no caller appends to one image through both functions at once.

A test should write a buffer with data, zeros and data to a new image, then check nDone, the length from GetFileSize and the bytes read back. It should repeat this with an unaligned position and with a buffer that ends in zeros, since there the length depends on the extension alone. Another case should store nonzero bytes ahead of the position with WriteFileAt, then write zeros over them with WriteFile and expect zeros. Checking st_blocks shows the saving, but only on a file system known to support holes.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "device/FullTransfer.h"
 #include "device/linux/LinuxDeviceSeam.h"
@@ -12,6 +15,11 @@
 
 // Image files are held with an exclusive flock while open, so two runs of the
 // program (or a run and another program that locks) never share one image.
+//
+// Zeros that WriteFile appends to an image are left as holes, block by block:
+// they read as zeros and count in the file's length, but take no space where
+// the file system knows holes. The image of a nearly empty card is then
+// about as large on storage as what the card holds.
 
 namespace {
 
@@ -103,6 +111,59 @@
   return nError;
 }
 
+// Makes the file nBytes long.
+int ResizeFile(int fd, std::uint64_t nBytes) {
+  while (::ftruncate(fd, static_cast<off_t>(nBytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holes are made of whole blocks of this size, aligned in the file: the usual
+// block of a Linux file system, below which a hole saves nothing.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// nBytes is at least 1. Every byte equals the one before it, and the first
+// is zero.
+bool IsZeros(const char* pBytes, std::size_t nBytes) {
+  return pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0;
+}
+
+// The bytes at the start of a buffer that are handled alike.
+struct Run {
+  std::size_t nBytes = 0;
+  bool bZeros = false;  // whole blocks of zeros, otherwise bytes to write
+};
+
+// The first run of the nBytes at pBytes, which belong at nPosition in the
+// file. A piece that does not fill its block counts as bytes to write.
+Run NextRun(const char* pBytes, std::size_t nBytes, std::uint64_t nPosition) {
+  Run run;
+  while (run.nBytes < nBytes) {
+    const auto nInBlock = static_cast<std::size_t>((nPosition + run.nBytes) % HOLE_BLOCK);
+    const std::size_t nPiece = std::min(nBytes - run.nBytes, HOLE_BLOCK - nInBlock);
+    const bool bZeros = nPiece == HOLE_BLOCK && IsZeros(pBytes + run.nBytes, nPiece);
+    if (run.nBytes == 0) {
+      run.bZeros = bZeros;
+    } else if (bZeros != run.bZeros) {
+      break;
+    }
+    run.nBytes += nPiece;
+  }
+  return run;
+}
+
+// Makes nBytes of zeros at nPosition, the file's current position, a hole and
+// moves the position past them. Only where the file ends at or before
+// nPosition: older bytes there would show through. False when the zeros have
+// to be written instead; the position is then where it was.
+bool LeaveHole(int fd, std::uint64_t nPosition, std::size_t nBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > nPosition) return false;
+  const std::uint64_t nEnd = nPosition + nBytes;
+  return ResizeFile(fd, nEnd) == 0 && ::lseek(fd, static_cast<off_t>(nEnd), SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 int LinuxDeviceSeam::GetFileStatus(const std::string& strPath, FileStatus& status) {
@@ -136,8 +197,18 @@
 int LinuxDeviceSeam::WriteFile(OsHandle hFile, const void* pData, std::size_t nBytes,
                                std::size_t& nDone) {
   const auto* pBytes = static_cast<const char*>(pData);
+  const off_t nStart = ::lseek(hFile, 0, SEEK_CUR);
   return WriteFully(nBytes, nDone, [&](std::size_t nAt, std::size_t nAsk, std::size_t& nMoved) {
-    return PosixRequest(::write(hFile, pBytes + nAt, nAsk), nMoved);
+    // Without a position there is nothing to align holes to; write tells
+    // what is wrong with the handle.
+    if (nStart < 0) return PosixRequest(::write(hFile, pBytes + nAt, nAsk), nMoved);
+    const std::uint64_t nPosition = static_cast<std::uint64_t>(nStart) + nAt;
+    const Run run = NextRun(pBytes + nAt, nAsk, nPosition);
+    if (run.bZeros && LeaveHole(hFile, nPosition, run.nBytes)) {
+      nMoved = run.nBytes;
+      return 0;
+    }
+    return PosixRequest(::write(hFile, pBytes + nAt, run.nBytes), nMoved);
   });
 }
 
@@ -165,6 +236,8 @@
   });
 }
 
+// Leaves no holes, unlike WriteFile: a positioned write may replace bytes
+// already in the file, so its zeros are stored like any other bytes.
 int LinuxDeviceSeam::WriteFileAt(OsHandle hFile, std::uint64_t nOffset, const void* pData,
                                  std::size_t nBytes, std::size_t& nDone) {
   const auto* pBytes = static_cast<const char*>(pData);
@@ -182,8 +255,5 @@
 }
 
 int LinuxDeviceSeam::SetFileSize(OsHandle hFile, std::uint64_t nBytes) {
-  while (::ftruncate(hFile, static_cast<off_t>(nBytes)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+  return ResizeFile(hFile, nBytes);
+}
